Element content is read line by line, so a PARAM, AREA or OPTION start tag that the page's author wrapped over several lines reaches its dialog as several meaningless entries. Removing or reordering one of them leaves half a tag in the page. A start tag that is properly closed but wrapped should read as one entry, with its pieces separated by a single blank, even when the break falls inside a quoted value. Lines without a wrapped tag must read as they do today. Markup with an unclosed tag or a forgotten quote must not swallow the entry on the next line.

contentLines splits the content at every LF, trims each piece and keeps the ones that are not empty. That is right as long as each PARAM, AREA or OPTION stands on a line of its own. HTML also allows a line break between two attributes, and even inside a quoted value, and the split does not notice that it is cutting a tag in two.

Take content made of `<PARAM name="speed"`, CR LF, some indentation, `value="5">`, CR LF, and then `<PARAM name="color" value="red">`. Today the result has three entries: `<PARAM name="speed"`, `value="5">` and the whole second PARAM. Neither of the first two entries is a tag. With the new behaviour the list has two entries, `<PARAM name="speed" value="5">` and the second PARAM as before.

The damage appears when the list is edited. The applet and image map dialogs keep the original content while their list is unchanged, and otherwise write it back with contentFromLines. If the user removes `value="5">` because it looks like rubbish, the page is left with an unclosed `<PARAM name="speed"`. Sorting or moving entries would separate the halves in the same way.

The fix belongs in contentLines, because its result is what the dialogs take as their entries. Joining the halves later in each dialog would repeat the same work, and contentFromLines is too late, since by then the user has already edited the pieces. The signature and the meaning of the returned list stay the same, so callers need no change.

To decide whether a LF lies inside a tag, I do not want to count angle brackets and quotes by hand. readStartTag already does this job: it accepts line breaks between attributes and a `>` inside a quoted value, and it reports a broken tag through valid. It takes a QStringView and an offset, which is what contentLines has to hand. The function is declared in document/starttag.h, which already arrives through the header of this file, but a direct call deserves a direct include.

The reading then becomes a scan. From the start of a line I move forward until a LF or the end of the content. At each `<` I ask for the end of the start tag there and jump past it, so a LF inside the tag is never considered as the end of the line. Anything that readStartTag rejects is stepped over by one character, and the next LF ends the line just as the plain split does. By its contract a `<` not followed by a name is rejected, so comments and closing tags should take this path.

One kind of bad markup needs more care. In `<PARAM name="a>` followed on the next line by `<PARAM name="b">`, the quote left open in the first tag is closed by the first quote of the second tag. The text can then pass as one valid tag spanning both lines. The plain split gives two entries there, and merging them would be worse than what we have. So I refuse a tag when one of its continuation lines begins with `<`, because that line almost certainly starts another tag. A simply unclosed tag is covered already, as readStartTag fails on a `<` met before the `>`.

That check has a small price. A quoted value whose continuation line really begins with `<` is still split, exactly as it is today. I prefer that to refusing every tag with a `<` somewhere in it, which would also exclude a harmless value such as `alt="a<b"` in a wrapped AREA. I also prefer it to trusting readStartTag alone, which would let a forgotten quote hide a neighbouring entry.

The entry itself must be a single line, because contentFromLines ends each entry with CR LF and the header describes the result as lines. I therefore trim each piece of a wrapped tag and join the non-empty pieces with one blank. Between attributes this changes nothing in meaning. Inside a quoted value the break and the indentation around it become one blank, so the value does change slightly, but only if the list is edited and written back; otherwise those two dialogs reuse the original content.

For a line without a wrapped tag, the join receives a single piece and returns it trimmed, with its inner blanks untouched. A blank line gives an empty string and is left out, as now. A CR before the LF is removed by the trimming, both at the end of an entry and at a break inside a tag, so CR LF and LF content still give the same list. Content such as `"a\r\n\r\n b "` gives `a` and `b` under both versions. Text after the closing `>` stays with its tag, so a wrapped OPTION keeps its caption.

The cost stays modest. The scan parses a tag once and then jumps past it when it is accepted, so normal content is walked roughly twice. readStartTag takes an int offset and StartTag stores int positions, so the cast at the call follows the sizes used there. contentFromLines needs no new behaviour, only a remark that a joined tag goes back on one line. The description at the top of the file should mention the joining as well.

Tests should pin down the wrapped PARAM above with both CR LF and LF, and a break inside a quoted value that turns into one blank. They should also check a wrapped OPTION followed by its text. For bad markup, an unclosed tag followed by another tag and the forgotten quote case must each still give two entries. A last case with ordinary lines, a blank line and a missing final line break guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * back out of a tag's attributes. It also rewrites a tag's text with those changes. A dialog
  * records its changes through TagEdits, then patchedTag or patchedTagText applies them to the
  * tag's span of the page; when the whole page is HTML5, the changes are first converted to HTML5.
- * The line helpers split element content into lines and rebuild it.
+ * The line helpers split element content into lines and rebuild it; a start tag written over
+ * several lines counts as one line.
  */
 #include "dialogs/tagedits.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/dialogkit.h"
 #include "document/html5tagedit.h"
 #include "document/pagekind.h"
+#include "document/starttag.h"
 
 void TagEdits::text(const QString &name, const QString &before, const QString &after, bool removeWhenEmpty)
 {
@@ -108,6 +110,52 @@
 
 } // namespace TagValues
 
+namespace
+{
+
+// The offset just after the start tag whose "<" is at open, or just after the "<" alone when no
+// whole start tag can be read there (a comment, a closing tag, a tag left open).
+qsizetype pastStartTag(QStringView content, qsizetype open)
+{
+    const StartTag tag = readStartTag(content, int(open));
+    if (!tag.valid)
+        return open + 1;
+    // A forgotten quote is closed by the first quote of the next tag, and the two then read as one
+    // tag. A later line that begins with "<" gives this away: it is a tag of its own.
+    const auto parts = content.mid(tag.offset, tag.length).split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].trimmed().startsWith(QLatin1Char('<')))
+            return open + 1;
+    return tag.end();
+}
+
+// Where the line starting at from ends: at its LF or at the end of the content. A LF inside a
+// start tag does not end the line.
+qsizetype lineEnd(QStringView content, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < content.size() && content[pos] != QLatin1Char('\n')) {
+        if (content[pos] == QLatin1Char('<'))
+            pos = pastStartTag(content, pos);
+        else
+            ++pos;
+    }
+    return pos;
+}
+
+// The line trimmed; where a tag in it is broken over several lines, the trimmed pieces are joined
+// with one blank. Empty for a blank line.
+QString joinedLine(QStringView line)
+{
+    QStringList pieces;
+    for (QStringView piece : line.split(QLatin1Char('\n')))
+        if (!piece.trimmed().isEmpty())
+            pieces << piece.trimmed().toString();
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString patchedTagText(const QString &text, const StartTag &tag, const QList<AttributeChange> &changes)
 {
     // The tag's text is cut from the page by its offset and length, so tag must have been found in
@@ -127,18 +175,25 @@
 QStringList contentLines(QStringView content)
 {
     QStringList lines;
-    // Splits on LF only; trimming also drops a CR left at a line's end, so CR LF content gives the
-    // same lines.
-    for (QStringView line : content.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed().toString();
+    // Splits on LF only, and not on one inside a start tag: "<PARAM name=a\n value=b>" is one line,
+    // "<PARAM name=a value=b>". Trimming also drops a CR left before a LF, so CR LF content gives
+    // the same lines.
+    qsizetype from = 0;
+    while (from < content.size()) {
+        const qsizetype end = lineEnd(content, from);
+        const QString line = joinedLine(content.mid(from, end - from));
+        if (!line.isEmpty())
+            lines << line;
+        from = end + 1;
+    }
     return lines;
 }
 
 QString contentFromLines(const QStringList &lines, bool leadingBreak)
 {
     // With leadingBreak, ["a", "b"] gives "\r\na\r\nb\r\n". An empty list gives just "\r\n", or an
-    // empty string without leadingBreak.
+    // empty string without leadingBreak. A start tag that contentLines joined from several lines is
+    // written on one line.
     QString text = leadingBreak ? QStringLiteral("\r\n") : QString();
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
